A model whose outputs a conversion cannot use, because it has neither one nor five of them or because one is a tensor of something other than 32-bit floats, is refused only after the whole inference has run, although the loaded session already knows both facts. On a large model the user waits for nothing. Refuse such a model before the run, with the same errors as today. PrepareInferenceSession should also refuse it, and refuse a model with an unexpected input, so that an unusable model is found when it is prepared. Preparing may trace the input and output names.

ParseOutputs is where the present code learns what outputs a model has. It takes a vector of OrtValue pointers, which exist only once a run has produced them, and branches on the vector's size: 1, 5, or a ConversionFailure with OutputCount. The element type comes even later, in ViewOutput, which asks each value for its type and throws OutputNotFloat when it is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Both refusals are correct, but they arrive after the expensive part of the conversion.

Neither fact needs a run. The number of outputs is the size of the name list that ReadSessionNames returns, and ONNX Runtime gives the declared type of each output through SessionGetOutputTypeInfo. The cause of the wasted wait is therefore only the place of the checks. The input side already does better, because the loop that pairs input names with values throws UnexpectedInput while the arguments are still being assembled.

PrepareInferenceSession has a related gap. Its header says that it throws what RunInference throws before its run, yet its body only calls AcquireSession and drops the result. An input name other than image or disparity_factor is thus not reported there, even though RunInference reports it ahead of the run. If I moved the output checks forward in RunInference alone, the gap between that comment and the function would grow.

So I want one function, CheckInterface, that looks at a session and its names and throws for anything a conversion cannot fill or read. RunInference calls it just before it pairs the inputs with their values, and PrepareInferenceSession calls it on the session it has just acquired. It checks the input names first, then the output count, then the element types. For a model that is wrong in both its inputs and its outputs, the conversion therefore still reports the input.

The accepted counts should not be written down twice. If the early check had its own test for 1 or 5 beside the branches in ParseOutputs, a third layout added later could be parsed in one place and refused in the other. I give that knowledge to LayoutOf, which turns a count into an OutputLayout or throws OutputCount. ParseOutputs then branches on the layout, and its own final else with the throw has no purpose any more. The same reasoning puts the type test into RequireFloatOutput, which both the early check and ViewOutput call.

I keep the check in ViewOutput instead of trusting the declaration. It guards the cast of the data pointer to const float*, and there is one case that the early check deliberately lets through. CastTypeInfoToTensorInfo yields a null pointer for an output that is not declared as a plain tensor. An optional output belongs to that group, and it may still deliver a perfectly good float tensor. DeclaredOutputType returns an empty std::optional for such an output, CheckInterface skips it, and ViewOutput judges the real value after the run.

It is tempting to check the declared shapes as well, for example the 14 columns of the single output. I leave those checks on the produced values. A declared dimension can be symbolic, in which case it says nothing, and a shape written in a model file is a weaker promise than its element type. Refusing a model because of a careless shape annotation could turn away one that converts correctly today. The count and the element type carry no such doubt.

Take a model with the inputs image and disparity_factor and three outputs. Under the present lines its inputs are accepted, the run completes, and ParseOutputs finds a size of 3, matches neither branch and throws OutputCount with the number 3. Under the new lines CheckInterface passes the two input names, and LayoutOf(3) throws OutputCount with the same number before the inputs are even paired. The user reads the same message without waiting for the inference.

As a second example, take five outputs of which the third is declared as 16-bit floats. Today views are built for indices 0 and 1 after the run, and ViewOutput throws OutputNotFloat with index 2 for the third. With the change, LayoutOf(5) gives OutputLayout::Separate, and the loop over the declared types calls RequireFloatOutput for indices 0, 1 and 2 and throws with index 2. Both loops go upwards from 0, so when several tensor outputs have a wrong type, the lowest index is reported in both cases.

One difference follows from the earlier position. A model with unusable outputs whose run also fails, or is cancelled midway, now reports its outputs, because the run never starts. I think that is the more useful answer, since another attempt with the same model could not succeed either.

In PrepareInferenceSession the lease now has to be a named variable. The session cache stays locked only while the lease exists, and the session must not be replaced while its names and types are being read. The additional time under the lock is a few metadata queries. When the check throws, the lease is released on the way out. The session itself probably stays in the cache, as it does today when RunInference refuses an input name, so a repeated attempt fails quickly.

Preparation now also goes through ReadSessionNames, whose comment says that it writes the names to the trace. A prepared model therefore shows its input and output names there, and a following conversion shows them again. That is developer output, and the names are helpful next to a refusal, so I do not split the function for it. Callers of PrepareInferenceSession must already cope with a ConversionFailure for a missing provider or a model that does not load, but it is worth checking that they show the new cases sensibly.

The type information needs an owner. SessionGetOutputTypeInfo hands out an OrtTypeInfo that must be released, while the tensor information obtained from it is only a view into that object. One more QUORVEL_ORT_HANDLE line gives me TypeInfoPtr in the same way as the other handles, and the view stays a plain const pointer that is not released separately. Once CheckInterface has accepted the names, the input loop can choose between two values, and the two names become constants so that the check and the loop cannot drift apart.

Tests should pin down that a model with three outputs and a model with a non-float tensor output give the same codes and numbers as before from RunInference, and also from PrepareInferenceSession. A model with an extra input should give UnexpectedInput from both. To show that the refusal comes before the run, a model that would fail while running and also has a wrong output count should report OutputCount and not RuntimeFailed. A sound model with one output and one with five should still prepare and convert.

@@ -103,6 +103,7 @@
 QUORVEL_ORT_HANDLE(MemoryInfo)
 QUORVEL_ORT_HANDLE(Value)
 QUORVEL_ORT_HANDLE(TensorTypeAndShapeInfo)
+QUORVEL_ORT_HANDLE(TypeInfo)
 #undef QUORVEL_ORT_HANDLE
 
 // Copies a name ONNX Runtime allocated and frees its copy right away.
@@ -110,6 +111,15 @@
   std::string copy(name);
   Check(Api().AllocatorFree(allocator, name));
   return copy;
+}
+
+// Outputs are read as 32-bit floats: reading another element type that way would misread the
+// data and run past its end.
+void RequireFloatOutput(ONNXTensorElementDataType type, size_t index) {
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    throw ConversionFailure(ConversionErrorCode::OutputNotFloat, {},
+                            {static_cast<std::int64_t>(index)});
+  }
 }
 
 // One output tensor as read for parsing.
@@ -132,11 +142,8 @@
   Check(api.GetTensorShapeElementCount(info.get(), &view.elements));
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   Check(api.GetTensorElementType(info.get(), &type));
-  // Reading another element type as floats would misread the data and run past its end.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    throw ConversionFailure(ConversionErrorCode::OutputNotFloat, {},
-                            {static_cast<std::int64_t>(index)});
-  }
+  // Checked on the value too: not every output declares a tensor type before the run.
+  RequireFloatOutput(type, index);
   void* data = nullptr;
   Check(api.GetTensorMutableData(value, &data));
   view.data = static_cast<const float*>(data);
@@ -180,9 +187,28 @@
   return m;
 }
 
+// The ways a model may hand over its Gaussians.
+enum class OutputLayout {
+  Packed,    // one output, a row of 14 values per Gaussian
+  Separate,  // five outputs: means, scales, rotations, colors, opacities
+};
+
+// The layout of a model with that many outputs; a count that fits neither layout is refused.
+OutputLayout LayoutOf(size_t outputCount) {
+  switch (outputCount) {
+    case 1:
+      return OutputLayout::Packed;
+    case 5:
+      return OutputLayout::Separate;
+    default:
+      throw ConversionFailure(ConversionErrorCode::OutputCount, {},
+                              {static_cast<std::int64_t>(outputCount)});
+  }
+}
+
 GaussianSet ParseOutputs(const std::vector<OrtValue*>& outputs) {
   GaussianSet set;
-  if (outputs.size() == 1) {
+  if (LayoutOf(outputs.size()) == OutputLayout::Packed) {
     const OutputView view = ViewOutput(outputs[0], 0);
     const int32_t n = GaussianCount(view);
     const int64_t columns = view.dims.back();
@@ -204,7 +230,7 @@
       set.opacities[i] = row[13];
     }
     set.count = n;
-  } else if (outputs.size() == 5) {
+  } else {
     std::vector<OutputView> views;
     for (size_t i = 0; i < 5; ++i) views.push_back(ViewOutput(outputs[i], i));
     const int32_t n = GaussianCount(views[0]);
@@ -216,9 +242,6 @@
     set.colors = MatrixFrom(views[3].data, n, 3);
     set.opacities.assign(views[4].data, views[4].data + n);
     set.count = n;
-  } else {
-    throw ConversionFailure(ConversionErrorCode::OutputCount, {},
-                            {static_cast<std::int64_t>(outputs.size())});
   }
   return set;
 }
@@ -399,6 +422,40 @@
   return names;
 }
 
+// The inputs a conversion can fill, by their names in the model.
+constexpr const char* kImageInput = "image";
+constexpr const char* kDisparityInput = "disparity_factor";
+
+// The element type the model declares for an output, known without a run. Nothing for an output
+// not declared as a plain tensor (an optional one may still hold a float tensor once run).
+std::optional<ONNXTensorElementDataType> DeclaredOutputType(OrtSession* session, size_t index) {
+  const OrtApi& api = Api();
+  OrtTypeInfo* raw = nullptr;
+  Check(api.SessionGetOutputTypeInfo(session, index, &raw));
+  TypeInfoPtr info(raw);
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // a view into info, not released itself
+  Check(api.CastTypeInfoToTensorInfo(info.get(), &tensor));
+  if (!tensor) return std::nullopt;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  Check(api.GetTensorElementType(tensor, &type));
+  return type;
+}
+
+// Refuses a model that a conversion cannot use, as far as its session tells before a run: an
+// input nothing can fill, a number of outputs that fits no layout, a tensor output that is not
+// float. Shapes may be symbolic until the model has run; they are checked on the outputs.
+void CheckInterface(OrtSession* session, const SessionNames& names) {
+  for (const auto& name : names.inputs) {
+    if (name != kImageInput && name != kDisparityInput) {
+      throw ConversionFailure(ConversionErrorCode::UnexpectedInput, WideFromUtf8(name));
+    }
+  }
+  LayoutOf(names.outputs.size());  // throws for a count without a layout
+  for (size_t i = 0; i < names.outputs.size(); ++i) {
+    if (const auto type = DeclaredOutputType(session, i)) RequireFloatOutput(*type, i);
+  }
+}
+
 // One run of the session into outputs. A cancel request makes ONNX Runtime end the run after
 // its current kernel; the run then throws ConversionCancelled.
 void RunStoppable(OrtSession* session, const std::vector<const char*>& inputNames,
@@ -430,7 +487,9 @@
 }  // namespace
 
 void PrepareInferenceSession(const std::wstring& modelPath, int32_t provider) {
-  AcquireSession(modelPath, provider);
+  // The lease keeps the session in place while its interface is read.
+  const SessionCache::Lease lease = AcquireSession(modelPath, provider);
+  CheckInterface(lease.get(), ReadSessionNames(lease.get()));
 }
 
 GaussianSet RunInference(const std::wstring& modelPath, const PreparedImage& image,
@@ -470,16 +529,14 @@
                                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawDisparity));
   ValuePtr disparityValue(rawDisparity);
 
+  // Before the run, which can take long and would be wasted on a model refused after it.
+  CheckInterface(session, names);
+
   std::vector<const char*> inputNamePtrs;
   std::vector<const OrtValue*> inputValues;
   for (const auto& name : inputNames) {
-    if (name == "image") {
-      inputValues.push_back(imageValue.get());
-    } else if (name == "disparity_factor") {
-      inputValues.push_back(disparityValue.get());
-    } else {
-      throw ConversionFailure(ConversionErrorCode::UnexpectedInput, WideFromUtf8(name));
-    }
+    // CheckInterface has let only these two names through.
+    inputValues.push_back(name == kImageInput ? imageValue.get() : disparityValue.get());
     inputNamePtrs.push_back(name.c_str());
   }
   std::vector<const char*> outputNamePtrs;
